In partitioned schedules, a run longer than the 4148 words one multicast accepts makes exchange lowering fail, even when the staging copy has room for it. Such runs should lower within the phase's single launch, as several consecutive multicasts that each appear as their own group. By-size schedules should behave as before.

`lower_exchanges` hands the planned slots straight to `lower_slots`, so each planned group becomes exactly one multicast whatever its size. The exchange library accepts at most `MAX_MULTICAST_COUNT` words, 4148, per multicast. The receive window spans 0x8000 bytes, or 8192 words, so a run can fit its staging copy and still be refused. Take a partitioned run of 20000 bytes at source offset 64 with no destination offsets. Today it reaches the topology as one request for 5000 words, which should come back as `Count(5000)` and fail the whole schedule.

I want to cut such runs between planning and lowering. The groups of one slot do not conflict, and a piece keeps its group's source and destinations, so the second pieces of a slot can run together just as the first pieces do. Pieces of the same run share tiles, so they must go into consecutive slots. `lower_slots` already starts each slot after the earlier ones end, which means the timing code needs no change and the phase remains one launch. Cutting the transfers before planning would instead put the pieces through the conflict colouring, which is more work and gives less control over their order.

In the example, the first piece carries 16592 bytes from source offset 64 and lands at offset 0. The second carries the remaining 3408 bytes from source offset 16656 and lands at 16592. An empty `destination_offsets` means offset 0 everywhere, so the second piece needs the vector filled to one entry per destination before the offset is added. A run of exactly 4148 words stays whole. The cut falls on a word boundary, so a size that is not whole words keeps its odd bytes in the last piece, where the existing size check should still reject it.

I limit this to `LayoutMode::Partitioned`, because `PendingGroup` offsets only have meaning there and by-size schedules may relay copies between slots. Oversized by-size transfers therefore keep failing as they do now. A test should pin down runs of 4148 and 4149 words, the patched addresses of both pieces, a launch count of one and an unchanged payload word total. It should also put a short group beside a long one in the same slot, to check that only the long group continues into the next slot.

@@ -123,6 +123,33 @@
   return std::pair{std::move(lowered), *group_cycles};
 }
 
+/// Cuts the runs of a partitioned schedule that are longer than one multicast carries. The pieces of a
+/// run go into consecutive slots; the k-th pieces of one slot's groups share a slot, since groups that
+/// do not conflict have pieces that do not conflict.
+std::vector<std::vector<PendingGroup>> split_long_runs(std::vector<std::vector<PendingGroup>>&& slots) {
+  constexpr std::uint32_t max_bytes = zarn_exchange::MAX_MULTICAST_COUNT * 4;
+  std::vector<std::vector<PendingGroup>> split;
+  for (auto& slot : slots) {
+    while (!slot.empty()) {
+      std::vector<PendingGroup> rest;
+      for (auto& group : slot) {
+        if (group.bytes <= max_bytes) continue;
+        PendingGroup tail = group;
+        group.bytes = max_bytes;
+        tail.bytes -= max_bytes;
+        tail.source_offset += max_bytes;
+        // No offsets means offset 0 everywhere; the tail needs one per destination.
+        tail.destination_offsets.resize(tail.destinations.size());
+        for (auto& offset : tail.destination_offsets) offset += max_bytes;
+        rest.push_back(std::move(tail));
+      }
+      split.push_back(std::move(slot));
+      slot = std::move(rest);
+    }
+  }
+  return split;
+}
+
 /// Lowers the slots of exchange phase `phase` into one launch. Every slot starts one cycle after the
 /// latest row of all earlier slots ends (`horizon` + 1), so a tile's rows of different slots never
 /// overlap and a tile that received in one slot can send the copy on in a later one.
@@ -199,7 +226,9 @@
     if (auto valid = validate_transfers(exchange->transfers); !valid) return std::unexpected(valid.error());
     auto epoch_groups = detail::plan_exchange_epochs(exchange->transfers, copies, index);
     if (!epoch_groups) return std::unexpected(std::move(epoch_groups.error()));
-    auto slots = lower_slots(std::move(*epoch_groups), copies, index, topology, layout == LayoutMode::Partitioned);
+    const bool partitioned = layout == LayoutMode::Partitioned;
+    if (partitioned) *epoch_groups = split_long_runs(std::move(*epoch_groups));
+    auto slots = lower_slots(std::move(*epoch_groups), copies, index, topology, partitioned);
     if (!slots) return std::unexpected(std::move(slots.error()));
 
     LoweredExchangePhase lowered{.phase = index, .epochs = {}, .cost = slots->cost};
